When an included file is opened alone, the language server lists its folder to find the program that brings it in. If reading that folder fails partway, for example on a network share that drops out, the listing throws. The whole search is then lost, including the programs that are open in the editor and need no disk at all. A failure partway through the listing should end the listing quietly, as a folder that cannot be opened already does. The search should go on with the open buffers and the programs listed up to that point. Searches in folders that list normally must give the same results as today.

The search collects its candidates in a map called `programs`, first from the open buffers and then from a `directory_iterator` over the folder. The comment above the disk loop says that passing `ec` makes a folder that cannot be opened yield no entries instead of throwing. That is true, but only of the constructor. A range-for advances the iterator with `operator++`, which takes no `error_code` and reports a failed directory read by throwing `std::filesystem::filesystem_error`. So the present code handles a failure on opening the folder, but not a failure on any later step.

The consequence is larger than a few missing disk entries. By the time the loop runs, `programs` may already hold open buffers, and the exception destroys the map on its way out. A program that sits in the editor with a perfectly good `#INCLUDE` is lost because of a disk error that has nothing to do with it. The analyzer calls `includer_of` while it works on a document, so the exception reaches that code. Whether something further up catches it still has to be checked, but even if it does, the search has no answer to give.

The standard library has a non-throwing step for this, `directory_iterator::increment(ec)`. It cannot be used from a range-for, so the loop has to be written out. I prefer that to wrapping the existing loop in a `try` block: the surrounding code already deals with filesystem trouble through `error_code`, and a `try` around the loop with a catch-all handler would also swallow exceptions that have nothing to do with the listing, such as a failed allocation while a file is being read.

I put the listing into a small helper, `program_files_in`, which returns the names of the regular `.TME` files it manages to read. That keeps the explicit iteration, and the care it needs about errors, apart from the building of `Includer` values. `programs_in` then loops over plain names, skips those that an open buffer already supplied, and reads the rest as before. One small difference is that the regular-file check now also runs for names that are open in the editor. It cannot affect the result, because those names are skipped afterwards anyway.

The two kinds of error must not share a variable. The present loop passes the same `ec` to `is_regular_file` and to `absolute`, which does no harm while nobody looks at it afterwards. Once `ec` decides whether the listing continues, an entry whose type cannot be determined must not look like a failed listing. The helper therefore gives that check its own `type_ec`: such an entry is passed over, as it is now, and the loop goes on to the next one.

Take a folder `/a/` where `PUMP.TME` is open in the editor, and the disk listing delivers `A.TME` and then fails. Under the present lines, `programs` holds `PUMP.TME` and `A.TME` when the next `++` throws, and both are lost. Under the new lines, `increment` sets `ec`, the `while` condition ends the loop, and the helper returns just `A.TME`. The map then holds `A.TME` from disk and `PUMP.TME` from its buffer, and the search can examine both.

For a folder that lists completely, say with `A.TME`, `PUMP.TME` and `X.TMC`, the helper returns the first two names in whatever order the disk gives them. That order does not matter, because `programs` is a `std::map` and sorts by name. If the folder cannot be opened at all, `ec` is set by the constructor, the loop body never runs, and only the open buffers remain, which is also what happens today.

A listing that is cut short can miss a program that would have come earlier in name order, so the answer may then differ from that of a healthy folder. I accept that, since a partial search is more useful than none. A read error in the middle of a directory is hard to provoke portably in a test. What tests can pin down is that a missing folder still leaves the open buffers searched, that a directory named like a program is skipped, and that an open buffer still wins over the file on disk.

@@ -2,7 +2,8 @@
  * Finds a program that includes a given .TMC file by trying the .TME programs of the same folder.
  * They are gathered from the open buffers first and then from disk, so an editor's unsaved text
  * takes the place of the saved file. Each text is scanned for #INCLUDE lines, whose names are
- * resolved through OpenSources and compared with the path sought.
+ * resolved through OpenSources and compared with the path sought. When the listing of the folder
+ * fails partway, the search goes on with the open buffers and the files listed until then.
  */
 #include "includer.h"
 
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "lexer.h"
 #include "open_sources.h"
@@ -38,6 +41,24 @@
   return bytes.str();
 }
 
+// The names of the .TME files a folder holds on disk, in no set order. A folder that cannot be
+// opened gives none; one whose listing fails partway gives the names read until then.
+std::vector<std::string> program_files_in(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  const std::filesystem::directory_iterator end;
+  // Not a range-for: its ++ throws when the folder cannot be read further, increment sets ec.
+  while (!ec && entry != end) {
+    std::string name = entry->path().filename().string();
+    // Kept apart from ec: an entry whose type cannot be told is passed over, the listing goes on.
+    std::error_code type_ec;
+    if (has_extension(name, ".TME") && entry->is_regular_file(type_ec)) names.push_back(name);
+    entry.increment(ec);
+  }
+  return names;
+}
+
 // The .TME programs of a folder by name: open buffers, then files on disk.
 std::map<std::string, Includer> programs_in(const std::string& folder, const DocumentStore& open) {
   std::map<std::string, Includer> programs;
@@ -49,13 +70,12 @@
     if (name.find('/') == std::string::npos && has_extension(name, ".TME"))
       programs.emplace(name, Includer{*doc.path(), uri, doc.text()});
   }
-  std::error_code ec;
-  // With ec given, a folder that cannot be opened yields no entries instead of throwing.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-    std::string name = entry.path().filename().string();
+  for (const std::string& name : program_files_in(folder)) {
     // A name already present came from an open buffer, which wins over the disk.
-    if (!has_extension(name, ".TME") || programs.count(name) || !entry.is_regular_file(ec)) continue;
+    if (programs.count(name)) continue;
     std::string path = folder + name;
+    // With ec given, a path that cannot be made absolute comes back empty instead of throwing.
+    std::error_code ec;
     std::string absolute = std::filesystem::absolute(path, ec).lexically_normal().string();
     programs.emplace(name, Includer{path, uri_from_path(absolute.empty() ? path : absolute), read_file(path)});
   }
